The neighbour lists of the campaign's zones are checked only piece by piece: anything that is a whole number is accepted. A list can therefore name a zone that does not exist, name its own zone, repeat an id, or name a zone that does not list it in return. A table entry keyed by something other than a zone's id is ignored without a word. Such data faults are hard to trace from the game's behaviour. Once the zones are built, log warnings that identify these faults. The lists themselves must stay exactly as they are read.

The neighbour data passes through one check today. In `readNeighbours` each piece of a list goes to `parseIntExact`, and a piece that parses is pushed onto the zone's list. The comment above that test says so openly: only the number's form is checked, not whether a zone with that id exists. A piece such as "x" therefore gets a warning, while "57" in a campaign of three zones goes through silently.

That leaves several faults the present lines accept. An id can name no zone, an id can be the zone's own, and the same id can stand in a list twice. A list can also name a zone whose own list does not name it back. Neighbourhood on a map should hold in both directions, so the last case almost certainly means that one of the two lists was typed wrongly.

There is also a fault on the side of the table. The comment in `readNeighbours` says the table is keyed by the zone's id, not by its configuration name, and this is an easy thing to get wrong. An entry keyed "Zone3" belongs to no id, so its list is presumably never read. The zone it was meant for ends up without those neighbours, and no log line tells anyone.

The consequences surface far from here. The AI and map code fetch zones by id through `theSLZoneManager->getZone`, and an id without a zone gives them a null zone. A one-sided link probably shows up only as a computer player that behaves oddly in one region. Neither symptom points at the neighbour data, so the place that reads the data should be the one to complain.

The check cannot sit inside `readNeighbours`. That function handles one zone, and it probably runs while later zones do not exist yet, since `build` appends them one after another. At that point an id for a later zone looks exactly like an id for no zone, and the later zone's list does not exist yet. So the check has to run once, after the loop in `build`, when every zone and every list is in place.

I put it into free functions in the file's anonymous namespace, with `checkNeighbours` as the entry point. It needs only the zones and the neighbour table, both of which `build` can pass, so it requires no new member and the class's interface stays as it is. It runs just before `sl_get_zone` is registered. It does not depend on that order, but the spot directly after the loop is where the zones are first complete.

The tempting alternative is to repair the data: drop ids without a zone, remove duplicates, or add the missing half of a one-sided pair. I decide against it. Each repair is a guess, because a one-sided pair may mean a link that is missing on one side or a stray link on the other. It would also change the neighbours that the game works with. A warning leaves the decision to whoever maintains the data, and the lists stay as written.

For each zone I count its ids in a `std::map`, so every id is examined once and the faults come out in ascending order. An id is the zone itself, or no zone, or a zone that does not list this one back; these three cases exclude one another. The own id has to be tested first, because the zone exists and its list does contain that id, so the other two tests would both pass it. Repetition is separate, so an id such as 57 written twice is reported both as no zone and as listed 2 times.

For the table itself I go through its keys. A key is good only if it parses as a whole number, is a valid zone id, and is spelled the way `std::to_string` spells that id. The last condition matters for a key like "03": it parses to 3, but a lookup by the id's plain text does not find it. Without that comparison the check would approve an entry that is never used.

Take three zones with the table entries "0" = "1_2", "1" = "0_0_7", "2" = "1" and "Zone3" = "0_1". Under the present lines every piece is a whole number, so nothing is logged. Zone 1 carries the list 0, 0, 7, and the "Zone3" entry has no effect.

Under the new lines the same table gives four warnings. One names the entry 'Zone3'. Zone 0 is told that 2 does not list it back. Zone 1 is told that 0 is listed 2 times and that 7 is no zone. Zone 2 is told that 1 does not list it back. The lists are still 1, 2 for zone 0, then 0, 0, 7 for zone 1, and 1 for zone 2. With "0" = "1", "1" = "0_2" and "2" = "1" and no other entry, nothing is logged.

I keep the volume of output bounded. All misplaced keys share one line, and each zone gets at most one line, which joins its faults with commas. The line carries the configuration name next to the id, because the table is keyed by id while the configuration speaks of names, and a reader has to move between the two. A one-sided pair is reported only at the zone that names the other, so it does not appear twice.

Two situations must stay quiet. Without a neighbour table there is nothing to compare, and a manager without zones would otherwise call every key misplaced, although the real fault is the missing zones. `checkNeighbours` returns at once in both. A zone with no neighbours at all is not reported either, because an isolated region is legitimate; if another zone names it, that zone's line reveals the missing half.

A test should build the three-zone example with a capturing log sink and expect the four warnings, then compare each zone's neighbours with the lists as written. A second case should use the consistent table and expect no warning, and a third should cover the key "03". Null neighbours and a manager without zones should add nothing to the log. The cost is small: each id in a list triggers at most one search through another short list, once per construction. The comments around `readNeighbours` also need to say where the remaining checks happen.

@@ -2,7 +2,8 @@
  * Builds the campaign's zones from numbered configuration nodes, owns them and finds them by id or
  * name for the game and for scripts. An id doubles as the position in mZones, so zones are only
  * ever appended and keep their places until the manager is destroyed. Resetting, clearing, saving
- * and loading walk over the zones and leave the work to each of them. The newest manager is the
+ * and loading walk over the zones and leave the work to each of them. Faults in the neighbour
+ * table are reported once all zones are built, but never repaired. The newest manager is the
  * one theSLZoneManager points to.
  */
 #include "SLZoneManager.h"
@@ -15,11 +16,95 @@
 #include "ScriptManager.h"
 #include "ValueText.h"
 
+#include <algorithm>
+
 SLZoneManager* theSLZoneManager = nullptr;
 
 namespace
 {
 const char* const ZONE_MANAGER = "SLZoneManager";
+
+using ZoneList = std::vector<std::shared_ptr<SLZone>>;
+
+// Ids are positions in the list of zones.
+bool isZoneId(const ZoneList& zones, std::int32_t id)
+{
+    return id >= 0 && static_cast<std::size_t>(id) < zones.size();
+}
+
+bool listsNeighbour(const SLZone& zone, std::int32_t id)
+{
+    const std::vector<std::int32_t> neighbours = zone.getNeighbours();
+    return std::find(neighbours.begin(), neighbours.end(), id) != neighbours.end();
+}
+
+void appendPart(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// The keys of the table that no zone's lookup finds: names instead of ids, ids past the last zone
+// and ids in another spelling ("03"). Empty when every entry belongs to a zone.
+std::string describeStrayEntries(const ZoneList& zones, const ObjectAttributeRef& neighbours)
+{
+    std::string strays;
+    for (const auto& child : neighbours->children())
+    {
+        const std::string& key = child.first;
+        int id = 0;
+        if (!parseIntExact(key, id) || !isZoneId(zones, id) || std::to_string(id) != key)
+            appendPart(strays, "'" + key + "'");
+    }
+    return strays;
+}
+
+// What is wrong with the neighbours of one zone, by ascending id; empty when nothing is.
+std::string describeNeighbourFaults(const ZoneList& zones, const SLZone& zone)
+{
+    std::map<std::int32_t, int> counts;
+    for (const std::int32_t id : zone.getNeighbours())
+        ++counts[id];
+
+    std::string faults;
+    for (const auto& entry : counts)
+    {
+        const std::int32_t id = entry.first;
+        const std::string idText = std::to_string(id);
+        // The zone's own id comes first: it is a valid id and is found in the zone's own list,
+        // so the other checks would let it pass.
+        if (id == zone.getId())
+            appendPart(faults, idText + " is the zone itself");
+        else if (!isZoneId(zones, id))
+            appendPart(faults, idText + " is no zone");
+        else if (!listsNeighbour(*zones[static_cast<std::size_t>(id)], zone.getId()))
+            appendPart(faults, idText + " does not list it back");
+        if (entry.second > 1)
+            appendPart(faults, idText + " is listed " + std::to_string(entry.second) + " times");
+    }
+    return faults;
+}
+
+// Reports the faults that show only when all zones are known: one line for the misplaced entries
+// of the table and at most one for each zone. Changes no list, since the right repair is a matter
+// for the data's author.
+void checkNeighbours(const ZoneList& zones, const ObjectAttributeRef& neighbours)
+{
+    // Without zones every entry would look misplaced.
+    if (zones.empty() || !neighbours)
+        return;
+    const std::string strays = describeStrayEntries(zones, neighbours);
+    if (!strays.empty())
+        logWarning(ZONE_MANAGER, "neighbour entries that belong to no zone: " + strays);
+    for (const std::shared_ptr<SLZone>& zone : zones)
+    {
+        const std::string faults = describeNeighbourFaults(zones, *zone);
+        if (!faults.empty())
+            logWarning(ZONE_MANAGER, "neighbours of zone " + std::to_string(zone->getId()) + " ("
+                                         + zone->getConfigName() + "): " + faults);
+    }
+}
 
 // Goes straight to the sink; without one the line is dropped.
 void zoneManagerLogLine(const std::string& text)
@@ -75,11 +160,14 @@
         mZones.push_back(zone);
         mNameIndex[node->getName()] = zone->getId();
     }
+    // Only now is every zone there, so that a list can be compared with those of later zones.
+    checkNeighbours(mZones, neighbours);
     registerGlobalWithHelp("sl_get_zone", "[table] sl_get_zone ([string] name)", &SLZoneManager::getScriptZone);
 }
 
 // Every piece counts, however long the list; a piece that is no whole number
-// is a fault of the file, skipped with a warning.
+// is a fault of the file, skipped with a warning.  The numbers are kept as
+// written, also those that checkNeighbours reports afterwards.
 void SLZoneManager::readNeighbours(SLZone& zone, const ObjectAttributeRef& neighbours) const
 {
     // The neighbours' table is keyed by the zone's id, not by its configuration name.
@@ -89,7 +177,8 @@
     for (const std::string& piece : splitList(entry->toString()))
     {
         int id = 0;
-        // Only the number's form is checked here, not whether a zone with that id exists.
+        // Only the number's form is checked here: the zone with that id may not be built yet.
+        // checkNeighbours looks at the ids themselves once all zones exist.
         if (parseIntExact(piece, id))
             zone.getNeighbourList().push_back(id);
         else
